Artwork taken from a video often arrives as a thumbnail padded to its shape with black bars. The cover is cropped from the whole picture, so in a square frame such a thumbnail shows a black band above and below the actual image. The artwork should fill its frame with the image itself when a non-square picture carries a matching pair of black bars, either above and below or at both sides. Square and nearly square covers must be drawn exactly as now, since a black border there belongs to the design. A small title on a black background is not padding either and should stay whole.

The item draws its artwork in `paint`. It takes the size of `m_picture`, scales it with `Qt::KeepAspectRatioByExpanding` until it covers the box, centres the result and draws it through a rounded clip path. That is right for a picture whose every pixel is artwork. It goes wrong when part of the picture is padding, because the padding counts towards the size being scaled.

The common case is a video thumbnail: a wide frame stored in a 4:3 picture, with black rows above and below it. Take a 480x360 picture whose frame is 480x270, so that each bar is 45 rows deep, and an item of 200x200. Today the picture is scaled by 200/360 to about 266.7x200. The sides are cropped, but the full height is visible, so each bar becomes a black band 25 units high. A quarter of the cover is black, and the rounded corners are cut out of black instead of the image.

The remedy belongs in the choice of what is scaled. If `paint` starts from the part of the picture between the bars, the existing covering arithmetic does the rest. I therefore want a function that returns that part as a rectangle, and I pass the rectangle to `drawImage` as its source. For a picture without bars the rectangle is the whole picture, which is also what the two-argument `drawImage` draws, so ordinary covers get the same drawing.

The other option is to crop the image once it is decoded, with a copy. I prefer the source rectangle because it needs no second image and leaves `m_picture` as the decoder delivers it. The item also publishes `pictureSize` as the size the picture was decoded at, and a rectangle used only while drawing cannot disturb that meaning.

The detection has to be cautious, because a false positive cuts into real artwork, while a missed bar merely leaves things as they are. The first rule is about shape. A picture whose long side is less than 1.1 times its short side is returned whole. Album covers are square, and a black frame on one of them is there by design, whereas padding is what one expects of thumbnails in a video shape.

The second rule defines a bar. Thumbnails are usually JPEGs, so their black is not exactly 0 and there is some ringing near the image. A pixel counts as black when it is opaque and each of its three colour channels is at most 32, and a line belongs to a bar when at least 95% of its pixels are black. The opacity condition matters because a fully transparent pixel typically reads as zero in all channels, and transparent padding is not what this is about.

The third rule separates a padded frame from a picture that simply has a black background. A title card with a small logo in the middle also begins with black rows, and trimming it would enlarge the title until the square crop cuts into it. So I require the image to begin abruptly: the line two past the end of the bar must be at most half black. For a 1280x720 card whose title starts at row 160 and lights 30% of each row, the scan stops at 160, row 162 is still 70% black, and no bar is reported.

Those two skipped lines have a second purpose. Compression and shrinking blend the edge between bar and image, so the line right after the bar may be a dark mixture. Leaving both lines out avoids a thin dark rim along the cover, at the cost of at most a couple of image lines on each side.

The fourth rule is that bars come in pairs. Padding is centred, so the cuts at opposite edges must both exist and differ by at most two lines, which allows for rounding when the picture is shrunk. A dark sky over a bright foreground has only one dark edge and stays whole. Rows and columns are judged independently, so a frame padded on all four sides can lose both pairs, provided that it still lights at least half of the lines where it begins.

With these rules the 480x360 example works out as follows. The scan from the top counts 45 black rows and checks row 47, which lies inside the frame, so the cut is 47 rows; the bottom gives the same. The part drawn is 480x266, starting at row 47. Scaled to cover 200x200 it measures about 360.9x200, so the image fills the full height and the sides are cropped further. A 600x600 cover with a black border gives its full rectangle and is drawn at 200x200 as before.

The limits need care with small pictures. One cut, including the two soft lines, never exceeds a quarter of the lines, so at least half of the picture remains in each direction and the rectangle cannot become empty. A picture with fewer than 8 lines in a direction has a negative limit there, and the scan ends before it reads a pixel. An entirely black picture runs past the limit at the first edge and is left whole.

The cost is modest. For a picture with no black edges, the scan reads one line at the first edge of each direction and stops, and the opposite edge is read only if the first one has a bar. The worst case is a picture with deep dark margins, where up to about a quarter of the lines is read from each edge. That happens only when the item is painted, so I accept plain `QImage::pixel` calls, which also handle whichever pixel format the decoder chose.

One consequence is worth accepting knowingly. The picture is decoded to fit a square box with its bars included, so once they are left out the remaining image is enlarged more than before. In the example the factor rises from about 0.56 to about 0.75, still a reduction, but a thumbnail shrunk to a small item will look somewhat softer. Decoding larger would change the published size, so I leave that alone.

A test should paint into an image and inspect pixels. A 480x360 picture with black rows around a coloured frame must show the frame's colour at the middle of the top and bottom edges, and the same picture turned by 90 degrees must do so at the left and right edges. A square picture with a black border must keep the border. A wide black picture with a narrow bright title, one with a bar on a single edge, and an entirely black one must each be drawn as they are now.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRgb>
 #include <QSGImageNode>
 #include <QTimer>
 #include <QtMath>
@@ -23,6 +25,20 @@
 // The pages of the covers let go (and of whatever their screen let go as it was made) go back to
 // the system once no cover has gone for a while: one pass over the heap for a screenful of them.
 constexpr std::chrono::milliseconds settled{750};
+
+// A video's thumbnail is often padded to its shape with black bars, which are no part of the
+// artwork. What counts as one:
+// a pixel is black up to this level in each channel (a JPEG's black is seldom 0),
+constexpr int blackLevel = 32;
+// a line (a row or a column) belongs to a bar when at least this share of it is black,
+constexpr qreal barShare = 0.95;
+// and the picture begins beside the bar with a line of which at most this share is black: a title
+// on a black ground begins with less, and has no bars.
+constexpr qreal pictureShare = 0.5;
+// The lines between the two, where shrinking and compression blend them; they go with the bar.
+constexpr int softLines = 2;
+// Bars come in pairs, as deep as each other but for the rounding.
+constexpr int pairSlack = 2;
 
 void giveBackOnceSettled()
 {
@@ -34,6 +50,78 @@
         return timer;
     }();
     wait->start();
+}
+
+bool isBlack(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qRed(pixel) <= blackLevel && qGreen(pixel) <= blackLevel
+        && qBlue(pixel) <= blackLevel;
+}
+
+// How much of one line is black, from 0 to 1: of a row when `lines` are horizontal, else of a
+// column.
+qreal blackShare(const QImage &picture, Qt::Orientation lines, int line)
+{
+    const bool row = lines == Qt::Horizontal;
+    const int length = row ? picture.width() : picture.height();
+    int black = 0;
+    for (int i = 0; i < length; ++i) {
+        if (isBlack(row ? picture.pixel(i, line) : picture.pixel(line, i)))
+            ++black;
+    }
+    return qreal(black) / length;
+}
+
+// How many lines to leave out at one edge for the bar there, the soft ones included; 0 without a
+// bar. The edge is the top or the left one, or with `fromEnd` the bottom or the right one. Never
+// more than a quarter of the lines: what is black for longer is the picture itself.
+int barCut(const QImage &picture, Qt::Orientation lines, bool fromEnd)
+{
+    const int count = lines == Qt::Horizontal ? picture.height() : picture.width();
+    const auto shareAt = [&](int depth) {
+        return blackShare(picture, lines, fromEnd ? count - 1 - depth : depth);
+    };
+    const int deepest = count / 4 - softLines;
+    int depth = 0;
+    while (depth <= deepest && shareAt(depth) >= barShare)
+        ++depth;
+    if (depth == 0 || depth > deepest)
+        return 0;
+    if (shareAt(depth + softLines) > pictureShare)
+        return 0;
+    return depth + softLines;
+}
+
+struct BarPair
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The cuts at two opposite edges; none at either unless both have a bar and the bars match.
+BarPair barPair(const QImage &picture, Qt::Orientation lines)
+{
+    const int first = barCut(picture, lines, false);
+    if (first == 0)
+        return {};
+    const int last = barCut(picture, lines, true);
+    if (last == 0 || qAbs(first - last) > pairSlack)
+        return {};
+    return {first, last};
+}
+
+// The part of the picture between its black bars; all of it when it has none. A square picture,
+// or one nearly so, is a cover as it was made: a black border there belongs to it.
+QRect withoutBars(const QImage &picture)
+{
+    const QRect whole = picture.rect();
+    const int longSide = qMax(whole.width(), whole.height());
+    const int shortSide = qMin(whole.width(), whole.height());
+    if (longSide * 10 < shortSide * 11)
+        return whole;
+    const BarPair rows = barPair(picture, Qt::Horizontal);
+    const BarPair columns = barPair(picture, Qt::Vertical);
+    return whole.adjusted(columns.first, rows.first, -columns.last, -rows.last);
 }
 
 } // namespace
@@ -194,8 +282,10 @@
     const QRectF box(0, 0, width(), height());
     if (box.isEmpty() || m_picture.isNull())
         return;
-    // Covering the item, centred, as a cover is cropped to its frame.
-    const QSizeF size = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // Covering the item, centred, as a cover is cropped to its frame; the black bars a thumbnail
+    // was padded with are left out first, or they would show in the frame.
+    const QRectF shown = withoutBars(m_picture);
+    const QSizeF size = shown.size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                         size.height());
     painter->setRenderHint(QPainter::Antialiasing);
@@ -203,5 +293,5 @@
     QPainterPath shape;
     shape.addRoundedRect(box, m_corner, m_corner);
     painter->setClipPath(shape);
-    painter->drawImage(target, m_picture);
-}
+    painter->drawImage(target, m_picture, shown);
+}
